When the comparison of the English bending report with the Italian one fails, the output is hard to act on. If the two reports hold different numbers of items, the test stops with two counts and no hint where the reports part. A wrong text is shown without its page or line, and the rated cases are told apart by index alone. I want such failures to point to the item concerned, by page, position and text, and the rated cases to carry readable names in the test list. What is checked, and for which cases, must stay the same.

The parameterised test composes the same rated folder in Italian and in English and compares the two sections item by item. The comparison itself is sound. What it lacks is a useful account of a failure, and that matters here because a section is required to have more than 50 items, many of which may be short numbers that look alike.

The worst case is the count check. `ASSERT_EQ(it.items.size(), en.items.size())` has no message and ends the test before the loop starts. If the Italian section has 200 items and the English one 199, the output gives those two numbers and nothing more. The one missing item has to be found by composing both reports by hand and comparing them.

Inside the loop the messages are thin in a different way. The page, y and x checks append only `a.text`. If that text is "1,25", it may well occur several times in the section, so it does not identify a line. The text check appends nothing, so it shows the English text beside the expected one without saying where either stands.

The third gap is the instantiation. `::testing::Values` receives eight `ReportCase` objects without a name generator, so GoogleTest numbers them from 0 to 7. A failure in `DiffersOnlyInTheTextsOfTheTableAndTheDecimalPoint/4` means counting arguments in the source to learn that it is the "file2" example with method 4. `ReportCase` also holds a `std::function` and has no stream operator that I know of, so the parameter value that GoogleTest prints is probably just a dump of bytes.

I start with one small function, `placeOf`, that renders an item as its page, x, y and quoted text, for example `page 1, x 97, y 21: "1,25"`. All the messages use it, so a place reads the same wherever it appears. The page is the one stored in the item, which the fixture renumbers from 1 for the bending section. The coordinates go through an `std::ostringstream` with default precision, which gives six significant digits. That is enough for positions the text back-end writes with three decimals on a page of about 200 by 270 units.

For the count check I add `firstDifference`, which walks both sections over their common length and returns the first pair whose page, y or text does not match. The text is compared with `expectedEnglish(a.text)`, the same rule the loop applies, so a correct translation is not taken for a difference. If the common part agrees, the function names the first item that the longer report alone has. It returns an empty string only when the lengths are equal and no pair differs in those three respects.

Take an Italian section with "Livello 2", "1,25" and "0,75", and an English one from which the middle item has dropped out. Today the test reports 3 against 2. With the new message it also says that the Italian item is "1,25" on page 1 at x 97, y 21, while the English item in its position is "0.75" on page 2 at x 0, y 25.5. That takes the reader straight to the lost value.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` and letting the loop run over the shorter length. After one lost item, however, nearly every later pair would fail too, and the useful line would be buried under the rest. Stopping at the count and naming the first difference keeps the output short. I also leave x out of `firstDifference`, because runs after a translated text move legitimately, and the loop already checks x under its own condition once the counts agree.

There is a cost question, since `expectedEnglish` searches the whole list of parts for a text that has no table entry. The message operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run does not pay for `firstDifference` or `placeOf`. For the same reason I stream `placeOf(a)` into each check instead of opening a `SCOPED_TRACE` per item, which would format a string for every item even when all is well.

For the names I wrap each case in a `NamedCase` with a name and the `ReportCase` to rate, and the generator returns that name. Adding a name field to `ReportCase` itself would touch a fixture that other report tests share, for a need that belongs to this test. The names use letters and digits only, as GoogleTest requires, and are distinct. The eight cases keep their order and arguments. The visible effect is that `/4` becomes `/File2Agma`, so a filter that selects one of these tests by index has to be changed; I know of none, but that is worth a check. A stream operator on `NamedCase` makes the printed parameter the same name.

A function that runs only on failure can rot unnoticed, so it needs a test of its own on sections made by hand. That test should pin down five things: an agreeing pair gives an empty string, a number left with its decimal comma is named on both sides, an item lost from the middle is named where the reports part, an item lost at the end is reported as Italian only, and an extra item is reported as English only. I build the English side with `expectedEnglish`, so the agreeing case follows the rule the comparison uses.

One side effect needs care. `report::tr` records each text it does not find, and plain numbers such as "1,25" are such texts. The new test therefore ends with `report::clearMissingTexts()`, as the comparison does, so it leaves no records for a later test. In the comparison itself the missing texts are checked before either the count or the loop, so the lookups made for a message cannot disturb that check.

@@ -3,7 +3,10 @@
 // built from such parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,37 +76,75 @@
     return decimalPoints(s);
 }
 
-class BendingEnglish : public ::testing::TestWithParam<ReportCase> {};
+// An item as the failures name it: its place in the section and its text.
+std::string placeOf(const Item& item) {
+    std::ostringstream out;
+    out << "page " << item.page << ", x " << item.x << ", y " << item.y << ": \"" << item.text << '"';
+    return out.str();
+}
+
+// Where the two reports first part: a pair on different lines or with another text than the
+// expected one, else the first item that the longer report alone has. Empty without either.
+std::string firstDifference(const Section& it, const Section& en) {
+    const std::size_t common = std::min(it.items.size(), en.items.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const Item& a = it.items[i];
+        const Item& b = en.items[i];
+        if (a.page != b.page || a.y != b.y || b.text != expectedEnglish(a.text)) {
+            return "Italian " + placeOf(a) + "; English " + placeOf(b);
+        }
+    }
+    if (it.items.size() > common) return "Italian only, " + placeOf(it.items[common]);
+    if (en.items.size() > common) return "English only, " + placeOf(en.items[common]);
+    return "";
+}
+
+// A case with the name it has in the test list (letters and digits only).
+struct NamedCase {
+    std::string name;
+    ReportCase rated;
+};
+std::ostream& operator<<(std::ostream& out, const NamedCase& c) {
+    return out << c.name;
+}
+
+class BendingEnglish : public ::testing::TestWithParam<NamedCase> {};
 
 TEST_P(BendingEnglish, DiffersOnlyInTheTextsOfTheTableAndTheDecimalPoint) {
-    const fs::path dir = ratedCase(GetParam()).dir;
+    const fs::path dir = ratedCase(GetParam().rated).dir;
     report::clearMissingTexts();
     const Section it = bendingOf(dir, Language::Italian);
     const Section en = bendingOf(dir, Language::English);
     EXPECT_TRUE(report::missingTexts().empty()) << report::missingTexts().front();
     ASSERT_GT(it.items.size(), 50u);
-    ASSERT_EQ(it.items.size(), en.items.size());
+    ASSERT_EQ(it.items.size(), en.items.size()) << firstDifference(it, en);
     EXPECT_EQ(it.pages, en.pages);
     for (std::size_t i = 0; i < it.items.size(); ++i) {
         const Item& a = it.items[i];
         const Item& b = en.items[i];
-        EXPECT_EQ(a.page, b.page) << a.text;
-        EXPECT_EQ(a.y, b.y) << a.text;
+        EXPECT_EQ(a.page, b.page) << placeOf(a);
+        EXPECT_EQ(a.y, b.y) << placeOf(a);
         // Labels, symbols and values keep their places; runs after a translated text move.
         if (a.x == 0.0 || a.x >= 97.0) {
-            EXPECT_EQ(a.x, b.x) << a.text;
+            EXPECT_EQ(a.x, b.x) << placeOf(a);
         }
-        EXPECT_EQ(b.text, expectedEnglish(a.text));
+        EXPECT_EQ(b.text, expectedEnglish(a.text)) << placeOf(a);
     }
     report::clearMissingTexts();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sections, BendingEnglish,
-    ::testing::Values(heavyIso(2), heavyIso(1, 8), heavyIso(2, 1), ReportCase{.example = "file3"},
-                      ReportCase{.example = "file2", .method = 4},
-                      ReportCase{.example = "file2", .method = 4, .levels = 1}, agmaBeyondQw(),
-                      rootHardness()));
+    ::testing::Values(
+        NamedCase{"IsoStandardThreeLevels", heavyIso(2)},
+        NamedCase{"IsoHandbookEightLevels", heavyIso(1, 8)},
+        NamedCase{"IsoStandardOneLevel", heavyIso(2, 1)},
+        NamedCase{"File3AsGiven", ReportCase{.example = "file3"}},
+        NamedCase{"File2Agma", ReportCase{.example = "file2", .method = 4}},
+        NamedCase{"File2AgmaOneLevel", ReportCase{.example = "file2", .method = 4, .levels = 1}},
+        NamedCase{"AgmaBeyondQw", agmaBeyondQw()},
+        NamedCase{"AgmaRootHardness", rootHardness()}),
+    [](const ::testing::TestParamInfo<NamedCase>& info) { return info.param.name; });
 
 TEST(BendingEnglish, TheTextsOfTheLanguageTable) {
     // The entries the language table fixes for this section, and one of the pitting section's
@@ -126,5 +167,31 @@
               "Stress cycle factor");
 }
 
+TEST(BendingEnglish, AFailureNamesTheFirstDifference) {
+    const Section it{
+        .items = {{1, 0.0, 21.0, "Livello 2"}, {1, 97.0, 21.0, "1,25"}, {2, 0.0, 25.5, "0,75"}},
+        .pages = 2};
+    Section en = it;
+    for (Item& item : en.items) item.text = expectedEnglish(item.text);
+    EXPECT_EQ(firstDifference(it, en), "");
+
+    Section changed = en;
+    changed.items[1].text = "1,25";
+    EXPECT_EQ(firstDifference(it, changed),
+              "Italian page 1, x 97, y 21: \"1,25\"; English page 1, x 97, y 21: \"1,25\"");
+    changed = en;
+    changed.items.erase(changed.items.begin() + 1);
+    EXPECT_EQ(firstDifference(it, changed),
+              "Italian page 1, x 97, y 21: \"1,25\"; English page 2, x 0, y 25.5: \"0.75\"");
+    changed = en;
+    changed.items.pop_back();
+    EXPECT_EQ(firstDifference(it, changed), "Italian only, page 2, x 0, y 25.5: \"0,75\"");
+    changed = en;
+    changed.items.push_back({2, 97.0, 25.5, "0.5"});
+    EXPECT_EQ(firstDifference(it, changed), "English only, page 2, x 97, y 25.5: \"0.5\"");
+    // The numbers looked up above have no entry in the table.
+    report::clearMissingTexts();
+}
+
 }  // namespace
 }  // namespace tkz::test::bend
